The start values of the device image are written as bare byte offsets counted from the beginning of each music, microphone, output and effect record. The device protocol numbers 8-byte items instead, so a reader has to divide every offset to learn which item it touches, and some ranges silently run from one item into the next. The system bytes are an unlabelled list of 25 numbers that repeats the default output roles. Please express these start values in the terms of the protocol layout, state the roles once, and have a misplaced record entry stop the build. The bytes written must stay exactly as they are.

The record initialisers address bytes by their distance from the start of the record. `InitMusicRecords` sets `record[248]` and `record[250]` and clears 265 to 271 and 276 to 279. The microphone, output and effect writers do the same with their own numbers. None of these numbers says which item it belongs to, although the layout these records follow is made of items of `ITEM_SIZE`, which is 8 bytes.

That makes the values hard to check against the protocol. To learn what 250 means I divide by 8 and get item 31, which is `ITEM_BASIC`, byte 2. The range 276 to 279 becomes item 34, bytes 4 to 7. Everybody who compares these functions with the layout constants has to repeat this arithmetic, and a slip in it leaves no trace in the code.

The output writer is the worst case. `ZeroRange(record, 264, 278)` looks like one field, but it covers the whole of item 33 and the first seven bytes of item 34. `ZeroRange(record, 286, 289)` takes the last two bytes of item 35 and the first two of item 36. The header has names for all four of these items, from `OUT_ITEM_RESERVED` to `OUT_ITEM_NAME`, and the present calls use none of them.

The system bytes have a related problem. `kDefaults` in `InitSysData` is a flat list in which the reader counts positions to find the master level, 60 at index 8, or the master switch, 1 at index 14. Its entries 16 to 23 are also a second copy of `kDefaultRoles`. The comment above `kDefaultRoles` admits that the two must be equal, but nothing enforces it. A change to one copy alone would leave two different answers to the question of which roles the outputs start with.

I want the start values described as data: an item number, a first and a last byte inside that item, and the value those bytes take. A small struct, `ItemStart`, holds that, and each initialiser keeps its own table next to the loop or call that uses it. One helper, `WriteItemStarts`, turns a table into writes. `ZeroRange` then has no use left and goes, because clearing a run is just an entry whose value is 0.

A cheaper way would be to keep the calls and spell the offsets as `ITEM_BASIC * ITEM_SIZE + 2`. That names the items, but it leaves the ranges free to cross from one item into another, and it gives nothing that the compiler can check. With tables the limits become a property of every entry, so `ItemStartsFit` can test them in a `static_assert` beside each table. The cost at run time is a short loop per record, which does not matter for start-up defaults.

The check looks at three things. The item must not lie below the band count, because those items belong to `WriteDefaultBands`, which probably fills that many items from the start of the record. The end of the item must not lie past the record size. Finally, the run must satisfy 0 <= `first` <= `last` < `ITEM_SIZE`. I pass the record size rather than the item count, since the size is what bounds the memory being written.

A consequence of the last rule is that a run crossing two items has to be listed twice. For the output records, 264 to 278 becomes `{OUT_ITEM_RESERVED, 0, 7, 0}` and `{OUT_ITEM_COMPRESSOR, 0, 6, 0}`, and 286 to 289 becomes `{OUT_ITEM_LIMITER, 6, 7, 0}` and `{OUT_ITEM_NAME, 0, 1, 0}`. That is longer, but it shows which items are touched. Offset 254 is 31 * 8 + 6, so it becomes byte 6 of `ITEM_BASIC`.

Working one of them through both ways: today the first output range starts at 264 and sets 15 bytes to 0. With the table, the first entry starts at 33 * 8 + 0 = 264 and sets 8 bytes, up to 271. The second entry starts at 34 * 8 + 0 = 272 and sets 7 bytes, up to 278. These are the same 15 bytes with the same value. Suppose somebody mistypes the end as 280: the present code quietly clears byte 7 of item 34 and byte 0 of item 35 as well. In the table the same slip is a `last` of 8, and the build stops.

The microphone and effect records convert in the same manner. 89 to 95 is item 11, bytes 1 to 7, and 100 to 103 is item 12, bytes 4 to 7. In the effect record, 130, 132, 133 and 135 are bytes 2, 4, 5 and 7 of item 16, while 140 to 142 are bytes 4 to 6 of item 17. The header has no names for these items or for items 33 and 34 of a music record, so I leave them as numbers and do not invent meanings. The literal 8 passed to `WriteDefaultBands` for the effect gets a local name, because the check needs the same number.

For the system bytes I keep `kDefaults` as a compile-time constant, but build it in a lambda that starts from zeros and assigns only the bytes that are not 0, each through its `SYS_` constant. `WriteU16` is not `constexpr`, so I store 60 in the low byte at `SYS_MASTER_LEVEL` and rely on the zero in the high byte. Byte 7 is 2 today and has no name of its own. I address it as the last byte of block 2, which follows from `SYS_BLOCK2_OFFSET` and `SYS_BLOCK_SIZE`.

The roles are then copied from `kDefaultRoles` into the bytes from `SYS_OUT_ROLES` on, so there is one list. That array has to become `constexpr` for its elements to be read while `kDefaults` is computed. Evaluated, the block is 1, 0, 3, 0, 255, 0, 0, 2, then 60 with five zeros, 1 and 0, then 6, 12, 15, 18, 22, 23, 0, 0, and a last 0. That matches the present list position by position, and it is still copied into `g_SysData` in a single `memcpy`.

Behaviour must not move, because these bytes are what the device protocol carries and `InitDeviceData` is also run by the benchmarks. Bytes that no table lists must keep what they held, as the comment in `InitMusicRecords` says. For that reason the helper writes only the listed runs and never clears a whole item first. The order of the table entries does not matter, since no two runs in a table overlap, and the check keeps all of them clear of the band items.

A test should pin the bytes rather than the tables. It can fill `g_CurPreset` with a marker such as 0xAA, call `InitDeviceData`, and compare. In a music record, byte 248 should be 0, byte 249 should still be 0xAA and byte 250 should be 1. In an output record, bytes 278 and 286 should be 0 while 279 and 285 keep the marker. For the system block the same test can compare bytes 0 to 15 and 24 with literal numbers, written out independently of `kDefaults`. Bytes 16 to 23 deserve a comparison with the eight role numbers too, although the role set-up that probably follows may store them again.

@@ -93,12 +93,39 @@
 
 namespace {
 
-// These equal bytes 16 to 23 of the kDefaults block in InitSysData.
-const BYTE kDefaultRoles[OUT_CHANNEL_COUNT] = {6, 12, 15, 18, 22, 23, 0, 0};
-
-// The range is inclusive: (265, 271) clears seven bytes.
-void ZeroRange(BYTE* record, int first, int last) {
-  std::memset(record + first, 0, static_cast<size_t>(last - first + 1));
+// The role each output starts with, output i at index i. InitSysData takes the role bytes of its
+// block from here and InitSpeakerRoles sets the outputs from here.
+constexpr BYTE kDefaultRoles[OUT_CHANNEL_COUNT] = {6, 12, 15, 18, 22, 23, 0, 0};
+
+// Bytes `first` to `last` of item `item` of a record, both included, start as `value`:
+// {33, 1, 7, 0} clears the last seven bytes of item 33.
+struct ItemStart {
+  int item;
+  int first;
+  int last;
+  BYTE value;
+};
+
+// Whether every entry lies inside a record of `recordSize` bytes whose first `bandCount` items are
+// bands. Evaluated at compile time, beside each table.
+template <size_t N>
+constexpr bool ItemStartsFit(const ItemStart (&starts)[N], int bandCount, int recordSize) {
+  for (const ItemStart& start : starts) {
+    // The band items are WriteDefaultBands' to fill.
+    if (start.item < bandCount || (start.item + 1) * ITEM_SIZE > recordSize) return false;
+    // A run that goes on in the next item is listed once for each item.
+    if (start.first < 0 || start.last < start.first || start.last >= ITEM_SIZE) return false;
+  }
+  return true;
+}
+
+// Writes the listed bytes and leaves every other byte of the record as it is.
+template <size_t N>
+void WriteItemStarts(BYTE* record, const ItemStart (&starts)[N]) {
+  for (const ItemStart& start : starts) {
+    std::memset(record + start.item * ITEM_SIZE + start.first, start.value,
+                static_cast<size_t>(start.last - start.first + 1));
+  }
 }
 
 void WriteDefaultBands(BYTE* record, int count) {
@@ -111,35 +138,57 @@
 void InitMusicRecords() {
   // Only the listed bytes and the band items are set; other bytes keep what they held, which after
   // ResetModelGlobals is its Clear.
+  static constexpr ItemStart kStarts[] = {
+      {ITEM_BASIC, 0, 0, 0},
+      {ITEM_BASIC, 2, 2, 1},
+      {33, 1, 7, 0},
+      {34, 4, 7, 0},
+  };
+  static_assert(ItemStartsFit(kStarts, EQ_BAND_COUNT, MUSIC_RECORD_SIZE));
   for (auto& record : g_CurPreset.abyMusic) {
-    record[248] = 0;
-    record[250] = 1;
-    ZeroRange(record, 265, 271);
-    ZeroRange(record, 276, 279);
+    WriteItemStarts(record, kStarts);
     WriteDefaultBands(record, EQ_BAND_COUNT);
   }
 }
 
 void InitMicRecord() {
+  static constexpr ItemStart kStarts[] = {
+      {11, 1, 7, 0},
+      {12, 4, 7, 0},
+  };
+  static_assert(ItemStartsFit(kStarts, MIC_BAND_COUNT, MIC_RECORD_SIZE));
   BYTE* record = g_CurPreset.abyMic;
-  ZeroRange(record, 89, 95);
-  ZeroRange(record, 100, 103);
+  WriteItemStarts(record, kStarts);
   WriteDefaultBands(record, MIC_BAND_COUNT);
 }
 
 void InitOutRecords() {
+  static constexpr ItemStart kStarts[] = {
+      {ITEM_BASIC, 6, 6, 0},
+      {OUT_ITEM_RESERVED, 0, 7, 0},
+      {OUT_ITEM_COMPRESSOR, 0, 6, 0},
+      {OUT_ITEM_LIMITER, 6, 7, 0},
+      {OUT_ITEM_NAME, 0, 1, 0},
+  };
+  static_assert(ItemStartsFit(kStarts, EQ_BAND_COUNT, OUT_RECORD_SIZE));
   for (auto& record : g_CurPreset.abyOut) {
-    record[254] = 0;
-    ZeroRange(record, 264, 278);
-    ZeroRange(record, 286, 289);
+    WriteItemStarts(record, kStarts);
     WriteDefaultBands(record, EQ_BAND_COUNT);
   }
 }
 
 void InitEffectRecord() {
+  constexpr int kEffectBandCount = 8;
+  static constexpr ItemStart kStarts[] = {
+      {16, 2, 2, 0},
+      {16, 4, 5, 0},
+      {16, 7, 7, 0},
+      {17, 4, 6, 0},
+  };
+  static_assert(ItemStartsFit(kStarts, kEffectBandCount, EFFECT_RECORD_SIZE));
   BYTE* record = g_CurPreset.abyEffect;
-  for (int offset : {130, 132, 133, 135, 140, 141, 142}) record[offset] = 0;
-  WriteDefaultBands(record, 8);
+  WriteItemStarts(record, kStarts);
+  WriteDefaultBands(record, kEffectBandCount);
 }
 
 void InitStoredPresetNames() {
@@ -151,10 +200,23 @@
 }
 
 void InitSysData() {
-  static const BYTE kDefaults[SYS_DATA_SIZE] = {1, 0, 3, 0, 255, 0,  0,  2,  60, 0, 0, 0, 0,
-                                                0, 1, 0, 6, 12,  15, 18, 22, 23, 0, 0, 0};
+  static constexpr std::array<BYTE, SYS_DATA_SIZE> kDefaults = [] {
+    // Bytes that are not set below start at 0.
+    std::array<BYTE, SYS_DATA_SIZE> bytes{};
+    bytes[SYS_CUR_INPUT] = 1;
+    bytes[SYS_INPUT_ARRANGEMENT] = 3;
+    bytes[SYS_INPUT_SOURCE] = SYS_SOURCE_NONE;
+    // The last byte of block 2 has no name of its own.
+    bytes[SYS_BLOCK2_OFFSET + SYS_BLOCK_SIZE - 1] = 2;
+    // The low byte of the level; its high byte stays 0.
+    bytes[SYS_MASTER_LEVEL] = 60;
+    bytes[SYS_MASTER_ON] = 1;
+    size_t at = SYS_OUT_ROLES;
+    for (BYTE role : kDefaultRoles) bytes[at++] = role;
+    return bytes;
+  }();
   // Copied whole, so every system byte, the role bytes included, gets its start value here.
-  std::memcpy(g_SysData, kDefaults, SYS_DATA_SIZE);
+  std::memcpy(g_SysData, kDefaults.data(), SYS_DATA_SIZE);
 }
 
 void InitSpeakerRoles() {
